Once a drag of placed items has started, the user has no way to call it off: Escape does nothing, and the release goes on to record the change. An arrow-key nudge that is still waiting to be recorded has the same problem. Escape should end the gesture. Moved, scaled or turned items and the group box return to where they started, the owning layers hear of the return, and no undo state is pushed. A marquee or a pressed item button is simply dropped. With nothing under way, or if the dragged items are no longer the selection, Escape stays unhandled.

The key handler has a branch for the arrow keys, which ends by setting itemNudgeActive, and one for Delete and Backspace, which removes the selected layers. Escape has no branch of its own. A user who grabs the wrong knob therefore has to release, let the change be recorded, and then undo it.

What makes a way back cheap is that the start states already exist. The press stores them in placementsAtPress, and a nudge keeps its own in itemNudgeStartStates next to nudgedItems. Both pair with their items by position, as the comment at the top of the file says. So I only need to write the stored geometry back and close the gesture properly.

Take one item with its centre at (100, 80) that has been dragged to (120, 80). With the present lines Escape is not used, dragMode stays placementDragMove, and the release still treats the gesture as a move ending at (120, 80). With the new branch the centre is (100, 80) again, dragMode is placementDragNone, and the release falls into the default case of its switch, which only breaks. Nothing is committed and the item gets no click.

A nudge works the same way. Suppose an item at x = 200 has moved to x = 203 after three presses of the right arrow. Today Escape leaves itemNudgeActive set, so the pending report later records 203. In the new branch the timer is stopped, the flag is cleared and x is 200 again, so there is nothing left for the timer to report.

The write-back goes into a small function in the anonymous namespace, because both cases need it and the class declaration should not change for this. It assigns only the SxTransform part of each item, which is the same part that placementOf stores, so the lock and other item properties are left alone. It then calls updateCorners, since hit tests and frames rely on current corners. Items that the layers no longer list are skipped before anything is read through their pointers, and a skipped item still uses up its index, so the pairs after it stay right.

I considered pushing the finished change and then undoing it, but that would leave a redo step for something the user never accepted. I also considered rebuilding the group box from the restored items. That always gives an upright box, whereas a box left turned by an earlier corner drag should come back turned. With a box at 0.5 radians before the press and 0.9 at Escape, a rebuild would give 0, while a stored copy gives 0.5.

For that copy I use selectionBoxAtPress, which the base class SxPlacementTool already declares as an SxPlacement. groupPress fills it right after bringing the corners of groupBox up to date. groupBoxAtPrevious can't serve here, because it stands for the box of the previous scaling step and not for the one at the press. A nudge that runs without a drag doesn't need the copy, and the branch leaves groupBox alone in that case.

Owners need care as well. With commitNudgeAtOnce set, they may already have heard interim reports, so silently moving the items back would leave them out of step. I send one more report with final false, which is the form that pushes no undo state, and the previous state in heardStates lets an owner follow the way back. Without that option the owners have heard nothing, so I first refill heardStates from the start states. The report then describes no net change, even if an arrow key pressed during the drag had restarted the record.

The flags are cleared before that report goes out. An owner might change the selection in reply, and such a change probably tries to finish a pending nudge. It must then find none, or it would record exactly the nudge that is being taken back. The group box is restored before the report for a similar reason, so that a box rebuilt in reply is not overwritten afterwards.

The pairing in a drag deserves a check of its own. placementsAtPress fits the selection only while the selection is the one from the press, and a layer could be removed while the mouse button is down. I compare the counts and require each selected item to appear in heardStates. If that fails, Escape returns false and the drag carries on to its release. Dropping the drag without restoring would be worse, because the items would stay moved without anyone having been told.

An arrow key pressed during a drag can make both gestures active at once. The drag's start states are then the older ones, so they take precedence and cover the nudge too. The nudge's lists and its timer are cleared in either case, so no later report can refer to the abandoned change.

The marquee and the item buttons have no geometry to restore. For them it is enough to set dragMode to placementDragNone and repaint, and the existing selection stays as it is. The same branch handles the case with nothing under way: dragMode is already placementDragNone, so the handler returns false and the key remains free for other uses. Once something has been called off, it returns true.

After a restore I repaint the document, because the frames and knobs have moved, and ask for a render of the whole image that isn't interactive. A live drag may have drawn the items in places they have now left, and a whole-image render covers those places without my having to measure each item's old bounds. I make the render depend on a document being present, since a key can arrive without the checks that a press goes through.

Tests should pin down a single move, a group corner drag and a waiting nudge, each followed by Escape. Each should find centre, size and orientation at their start values, no undo state after the release, and no later report from the nudge timer. The group case should begin with a box that is already turned, so that a plain rebuild would fail it. Two more cases are useful: a marquee that Escape ends without altering the selection, and Escape with nothing under way, which must return false. With commitNudgeAtOnce set, a test owner that sums up the reported changes should end with a total of zero.

@@ -4,8 +4,9 @@
  * selected item's knobs and buttons, or with the box around several items, and stores a dragMode;
  * drag steps change the items directly, and the release reports the result to each owning layer
  * and pushes one undo state. Arrow keys run a separate nudge that is reported later, by a timer or
- * by whatever has to close it first. Start states are kept in vectors that pair with the item
- * lists by position, so the two must be rebuilt or shortened together. Item pointers belong to the
+ * by whatever has to close it first. Escape calls off either one and gives the items back their
+ * start states. Those are kept in vectors that pair with the item lists by position, so the two
+ * must be rebuilt or shortened together. Item pointers belong to the
  * layers and are looked up again among the current layers before they are trusted.
  */
 #include "tools/SxLayerFunStuffPlacementTool.h"
@@ -26,8 +27,24 @@
 {
 using namespace sx::placement;
 
+/** Gives items back the geometry in states, which pair with them by position. An item missing from
+    listed is skipped unread, as it may be gone; it still uses up its index. */
+void restorePlacements (const std::vector<SxFunItem*>& items, const std::vector<SxPlacement>& states,
+                        const std::vector<SxFunItem*>& listed)
+{
+    for (size_t i = 0; i < items.size() && i < states.size(); ++i)
+    {
+        if (! isListed (listed, items[i]))
+            continue;
+        // Only the geometry goes back, the same part that placementOf stored.
+        static_cast<SxTransform&> (*items[i]) = states[i];
+        items[i]->updateCorners();
+    }
+}
+
 // True for drags that move or reshape items; the marquee and the item buttons are left out. The
-// press uses it to decide whether a live render of the whole image should start the gesture.
+// press uses it to decide whether a live render of the whole image should start the gesture, and
+// Escape to tell whether the drag has start states to give back.
 bool grabsSomething (int mode)
 {
     return mode == placementDragCorner0 || mode == placementDragCorner1 || mode == placementDragCorner2
@@ -284,7 +301,8 @@
 }
 
 // Reports a set of items to their owners, for drags and nudges alike. final false is an interim
-// report in the middle of a gesture; final true closes the change.
+// report in the middle of a gesture, or the way back when Escape calls one off; final true closes
+// the change.
 void SxLayerFunStuffPlacementTool::commitItems (const std::vector<SxFunItem*>& items,
                                                 const std::vector<SxPlacement>& startStates, bool final)
 {
@@ -473,6 +491,59 @@
         itemNudgeActive = true;
         return true;
     }
+    if (code == juce::KeyPress::escapeKey)
+    {
+        const bool dragging = grabsSomething (dragMode);
+        if (! dragging && ! itemNudgeActive)
+        {
+            // A marquee or a pressed item button has changed nothing yet, so forgetting it is
+            // enough. With no press under way the key is left to others.
+            const bool pressed = dragMode != placementDragNone;
+            dragMode = placementDragNone;
+            if (pressed)
+                repaintDocument();
+            return pressed;
+        }
+
+        const auto selected = getSelectedItems();
+        // The states from the press fit only the items selected then. If the selection is another
+        // one by now, the drag is left to its release, which still reports it.
+        const bool sameItems = selected.size() == placementsAtPress.size()
+                               && std::all_of (selected.begin(), selected.end(), [this] (SxFunItem* item) {
+                                      return std::any_of (heardStates.begin(), heardStates.end(),
+                                                          [item] (const HeardState& h) { return h.item == item; });
+                                  });
+        if (dragging && ! sameItems)
+            return false;
+
+        // A nudge made during a drag began later than the drag, so the drag's states cover both.
+        const auto items = dragging ? selected : nudgedItems;
+        const auto states = dragging ? placementsAtPress : itemNudgeStartStates;
+        // Closed before the owners are told: one that changes the selection in reply must find no
+        // nudge left to finish.
+        stopTimer (nudgeTimer);
+        itemNudgeActive = false;
+        itemNudgeRepeatCount = 0;
+        dragMode = placementDragNone;
+
+        restorePlacements (items, states, getAllItems());
+        if (dragging && items.size() >= 2)
+            groupBox = selectionBoxAtPress;
+        // Without interim reports the owners still know the start states; with them, heardStates
+        // already holds what each one heard last.
+        if (! commitNudgeAtOnce)
+            startReports (items, states);
+        commitItems (items, states, false);
+        heardStates.clear();
+        nudgedItems.clear();
+        itemNudgeStartStates.clear();
+
+        repaintDocument();
+        // Live steps may have drawn the items in places they have now left.
+        if (getDocument() != nullptr)
+            requestRender (getDocumentImageRect(), false);
+        return true;
+    }
     if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
     {
         removeSelectedLayers();
@@ -777,6 +848,9 @@
     // them.
     groupBoxAtPrevious = groupBox;
     groupBox.updateCorners();
+    // Kept for Escape: the box may still be turned from an earlier drag, and a rebuilt one would be
+    // upright.
+    selectionBoxAtPress = groupBox;
     SxPoint V[4];
     float d[4];
     cornerDistances (groupBox, V, d);
@@ -1193,6 +1267,7 @@
                 requestRender (getDocumentImageRect(), false);
                 break;
             default:
+                // A press that Escape called off ends here as well: nothing is reported or clicked.
                 break;
         }
     }
